The permission-profile window tests can pass on wrong behaviour. A window shown or sent twice goes unnoticed, a success message counts as a save even if no new request arrived, and "Marcar Todas" on a viewed profile is judged by the check boxes alone. The tests should fail in those situations. They should also pin down what is saved when a search hides ticked rows, when a removed row stays cleared, when a profile is saved twice in a row, and around the "Não" answers to the discard and save questions. Wrong rows here mean wrong access rights.

The checks on permission rows rest on two helpers, formularios() for what the window shows and enviados() for what the last save sent. Both collect into a QMap keyed by window id, and both call insert without looking at what is already there. QMap::insert replaces the value of an existing key, so a second row for the same window silently overwrites the first. Any comparison made on the resulting map then sees one row.

Take a save whose list holds window 1 twice, first with id 0 and then with id 1, every flag set in both. Under the present lines the first insert stores "0:11111111" and the second replaces it with "1:11111111". A test that expects "1:11111111" for window 1 passes, although the back end was asked to create a second permission row. With the new lines the second row finds rows.contains(1) true, and the test fails with "window 1 is sent twice".

The same happens on screen. If a rebuild left two visible rows for window 40, formularios() would return a single entry and keys() would list 40 once. The new check reports "window 40 is shown twice" before the insert. Rows on their way out should not trip it, because the loop already skips hidden rows. The shared fixture leaves out departing rows by the same isHidden test, so I take that as the convention here.

I considered returning a QMultiMap or a plain list from the helpers. That would make duplicates part of the compared value, but each expectation that uses the helpers would have to change type, and lookups by window id would become clumsy. A non-fatal EXPECT_FALSE inside the loop keeps the return types, so existing callers compile and compare as before. It also names the offending window, which a map comparison would not do as clearly.

EXPECT_FALSE is also the form that fits. The ASSERT macros return from the function without a value, so they cannot be used in a helper that returns a map. With the non-fatal form the helper still returns its rows, and the test goes on to show whatever else differs.

salvar() has a different weakness. It clicks the save button, waits, and checks only that the messages equal kSuccess. The body that tests read afterwards comes from lastPost(), which returns the last POST to the resource, whenever that was sent. If a second save showed its message without sending anything, the assertions after it would read the first save's body.

Counting requests closes that. The fake back end already offers count for a method and path, so gravacoes() asks it for the POSTs to "/perfil-permissao/complex". salvar() takes the number before the click and expects exactly one more afterwards. This catches a save that sends nothing and also a save that sends the profile twice. Clearing the recorded requests before each save would be an alternative, but it would throw away GET requests that a test may want to inspect.

The check that depends most on this is a test with two saves. I add one that opens ADMINISTRADOR, clears "Visualizar" on window 2 and saves, then ticks "Editar" on the same window and saves again. The first body should hold "2:00000000" for window 2 and the second "2:01000000", with window 1 at "1:11111111" both times. The second body should also still carry profile id 1. With the count in place, the second comparison is known to read the second request.

The viewed-profile test compares flags read from the check boxes before and after "Marcar Todas". The presenter documents that its rows are changed in a table until the profile's save sends them. If the button changed that table and the boxes were not redrawn, the present comparison of depois with antes would still hold. I therefore compare both sides: the boxes through flagsMostrados() and the table through FormularioPresenter().Flags for each window shown. I also assert that the two agree before the click, so the later comparison starts from a sound base.

That test has two almost identical loops which build maps of flags. Moving them into the two helpers removes the repetition and lets another test use the same comparison. The existing check that the boxes do not change stays, as does the guard that some rows are shown at all.

Next are ticks that a later search hides. The form's header says that a profile is saved with every ticked or stored row of every window, and that a search only filters. The new case searches "emp", marks everything shown, which is only kEmpresas, then searches "LISTAS" and clears "Inserir" on window 1. The save should send window 1 as "1:01111111", window 2 as "2:00001000" and kEmpresas as "0:11111111", even though only window 1 is on screen. Sending only the filtered rows would lose two of those three.

A removed row that nobody ticks again deserves its own case. ClearRow is documented as taking away both the stored id and the flags, so the row has nothing left to send, and its old id belongs in the remove list. After removing window 1 and hiding it with a search, I expect only window 2 among the sent rows and 1 among the removed ids. If the cleared row were sent too, it would appear as "0:00000000" and fail the comparison.

The test about changed flags shows that "Não" keeps an unticked "Inserir" on screen, but does not look at what the following save stores. I add the expected body, "1:01111111" for window 1 and "2:00001000" for window 2. Then I note the number of saves before the window is closed and expect the same number at the end. The message list already suggests that answering "Não" to the save question stores nothing, and the count states it directly.

I leave some things out on purpose. I do not require each flag to be present as a JSON boolean, because a false value may be omitted by the serialiser and that still has to be checked. I also do not assert the id given to a newly stored row, since it probably depends on the stand-in store's counter. The expectations I add rely on the documented behaviour of the form and presenter and on the flags ADMINISTRADOR starts with: all eight on window 1 and only "Visualizar" on window 2.

@@ -74,9 +74,30 @@
     {
         QMap<qint64, TFormulario *> rows;
         for (QWidget *control : form->VertScrollBoxDadosFormulario->controls())
-            if (auto *row = qobject_cast<TFormulario *>(control); row && !row->isHidden())
+            if (auto *row = qobject_cast<TFormulario *>(control); row && !row->isHidden()) {
+                // The map keeps one row per window: a second one must not go unseen.
+                EXPECT_FALSE(rows.contains(row->IdFormulario()))
+                    << "window " << row->IdFormulario() << " is shown twice";
                 rows.insert(row->IdFormulario(), row);
+            }
         return rows;
+    }
+    using TFlags = TFormularioPerfilPermissaoPresenter::TFlags;
+    // The flags of the rows shown, by window id, as their check boxes have them.
+    QMap<qint64, TFlags> flagsMostrados() const
+    {
+        QMap<qint64, TFlags> flags;
+        for (auto [id, row] : formularios().asKeyValueRange())
+            flags.insert(id, row->Flags());
+        return flags;
+    }
+    // The flags of the same windows as the presenter's table has them, which a save sends.
+    QMap<qint64, TFlags> flagsDaTabela() const
+    {
+        QMap<qint64, TFlags> flags;
+        for (qint64 id : formularios().keys())
+            flags.insert(id, form->FormularioPresenter().Flags(id));
+        return flags;
     }
     // The rows of the last save, by window id, each as "id:flags" with the flags as 8 digits
     // in the order of the check boxes.
@@ -100,7 +121,10 @@
                                       "permissaoExtra2",
                                       "permissaoExtra3" })
                 flags += row.value(QLatin1String(flag)).toBool() ? u'1' : u'0';
-            rows.insert(row.value(QStringLiteral("idFormulario")).toInteger(),
+            const qint64 idFormulario = row.value(QStringLiteral("idFormulario")).toInteger();
+            EXPECT_FALSE(rows.contains(idFormulario))
+                << "window " << idFormulario << " is sent twice";
+            rows.insert(idFormulario,
                         QString::number(row.value(QStringLiteral("id")).toInteger()) + u':'
                             + flags);
         }
@@ -120,12 +144,17 @@
         form->EditPesquisarFormulario->setText(AText);
         form->SearchEditButtonFormulario->click();
     }
+    // How many saves of a profile the back end has received.
+    size_t gravacoes() { return demo.backend().count("POST", "/perfil-permissao/complex"); }
+    // Saves the profile: one request, so that what is read of the last save is this one's.
     void salvar()
     {
+        const size_t antes = gravacoes();
         dialogs.clearMessages();
         form->SpeedButtonSalvar->click();
         waitIdle();
         EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+        EXPECT_EQ(gravacoes(), antes + 1);
     }
 };
 
@@ -172,15 +201,12 @@
     row->SpeedButtonView->click();
     waitIdle();
     ASSERT_TRUE(form->IsReadOnly());
-    QMap<qint64, TFormularioPerfilPermissaoPresenter::TFlags> antes;
-    for (auto [id, linha] : formularios().asKeyValueRange())
-        antes.insert(id, linha->Flags());
+    const QMap<qint64, TFlags> antes = flagsMostrados();
     ASSERT_FALSE(antes.isEmpty());
+    ASSERT_EQ(flagsDaTabela(), antes);
     form->ButtonMarcarTodas->click();
-    QMap<qint64, TFormularioPerfilPermissaoPresenter::TFlags> depois;
-    for (auto [id, linha] : formularios().asKeyValueRange())
-        depois.insert(id, linha->Flags());
-    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(flagsMostrados(), antes);
+    EXPECT_EQ(flagsDaTabela(), antes) << "nor behind the check boxes";
 }
 
 TEST_F(FormCadastroPerfilPermissaoTest,
@@ -237,6 +263,39 @@
     EXPECT_EQ(removidos(), QJsonArray { 1 });
 }
 
+// A removed row that nobody ticks again has nothing left to send: only its stored id goes, in the
+// remove list, also when a search hides the row before the save.
+TEST_F(FormCadastroPerfilPermissaoTest, RemovedRowLeftClearedGoesOnlyToTheRemoveList)
+{
+    editar(QStringLiteral("ADMINISTRADOR"));
+    dialogs.answerQuestion(kYes);
+    formularios()[1]->SpeedButtonRemove->click();
+    pesquisar(0, QStringLiteral("emp"));
+    ASSERT_EQ(formularios().keys(), QList<qint64> { kEmpresas });
+    salvar();
+    EXPECT_EQ(enviados(), (QMap<qint64, QString> { { 2, QStringLiteral("2:00001000") } }));
+    EXPECT_EQ(removidos(), QJsonArray { 1 });
+}
+
+// Each save sends the rows as they stand when it is made, not those of the save before.
+TEST_F(FormCadastroPerfilPermissaoTest, ASecondSaveSendsTheFlagsChangedSinceTheFirst)
+{
+    editar(QStringLiteral("ADMINISTRADOR"));
+    formularios()[2]->CheckBoxVisualizar->click();
+    salvar();
+    EXPECT_EQ(enviados(),
+              (QMap<qint64, QString> { { 1, QStringLiteral("1:11111111") },
+                                       { 2, QStringLiteral("2:00000000") } }));
+
+    waitIdle();
+    formularios()[2]->CheckBoxEditar->click();
+    salvar();
+    EXPECT_EQ(lastPost().value(QStringLiteral("id")).toInteger(), 1);
+    EXPECT_EQ(enviados(),
+              (QMap<qint64, QString> { { 1, QStringLiteral("1:11111111") },
+                                       { 2, QStringLiteral("2:01000000") } }));
+}
+
 TEST_F(FormCadastroPerfilPermissaoTest, ToggleButtonClearsATickedRowAndTicksAnUntickedOne)
 {
     editar(QStringLiteral("ADMINISTRADOR"));
@@ -269,6 +328,26 @@
     EXPECT_EQ(form->ComboBoxMenuSuperior->itemIndex(), 0);
     EXPECT_TRUE(form->EditPesquisarFormulario->text().isEmpty());
     EXPECT_EQ(formularios().keys(), seedWindows());
+}
+
+// A search only hides rows: what was ticked under the search before it is still sent, and
+// "Marcar Todas" ticks no window that the search by name hides.
+TEST_F(FormCadastroPerfilPermissaoTest, TicksThatAnotherSearchHidesAreStillSent)
+{
+    editar(QStringLiteral("ADMINISTRADOR"));
+    pesquisar(0, QStringLiteral("emp"));
+    ASSERT_EQ(formularios().keys(), QList<qint64> { kEmpresas });
+    form->ButtonMarcarTodas->click();
+    pesquisar(0, QStringLiteral("LISTAS"));
+    ASSERT_EQ(formularios().keys(), QList<qint64> { 1 });
+    formularios()[1]->CheckBoxInserir->click();
+    EXPECT_EQ(flagsDaTabela(), flagsMostrados());
+    salvar();
+    EXPECT_EQ(enviados(),
+              (QMap<qint64, QString> { { 1, QStringLiteral("1:01111111") },
+                                       { 2, QStringLiteral("2:00001000") },
+                                       { kEmpresas, QStringLiteral("0:11111111") } }));
+    EXPECT_TRUE(removidos().isEmpty());
 }
 
 // A top-menu read that failed is told as itself, and the choice of top menu is left off rather
@@ -364,6 +443,11 @@
     salvar();
     waitIdle();
     dialogs.clearMessages();
+    EXPECT_EQ(enviados(),
+              (QMap<qint64, QString> { { 1, QStringLiteral("1:01111111") },
+                                       { 2, QStringLiteral("2:00001000") } }))
+        << "the flag that Não kept is the one saved";
+    const size_t gravadas = gravacoes();
     int fechados = 0;
     form->ProcCloseForm = [&fechados] { ++fechados; };
     form->SpeedButtonClose->click();
@@ -374,6 +458,7 @@
     waitIdle();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSaveQuestion });
     EXPECT_EQ(fechados, 2);
+    EXPECT_EQ(gravacoes(), gravadas) << "Não to the save question stores nothing";
     form->ProcCloseForm = nullptr;
 }
 
